The coefficient tests do not cover a matrix with negative relationships, although matrices estimated from markers commonly have them. If the sign were lost or such values were clamped to zero, the suite would stay green. Please cover negative relationships for dense and sparse matrices, both when the coefficients are written directly and when `--inbreeding` reads a matrix file, including diagonals below 1.

The contract of write_coefficients is simple: the inbreeding file holds A(i,i) - 1, and the relationship file holds A(j,i) / sqrt(A(i,i) A(j,j)) for every pair i <= j, in single precision. Nothing there limits the off-diagonal to values of zero or more. The pedigree checks cannot show what happens below zero, because additive relationships from a pedigree are never negative. The case with a diagonal of 0 does give F = -1, but its subject is non-finite output, and the r(a,b) it describes starts from a positive 0.5.

This matters because a matrix estimated from markers is centred, so many unrelated pairs come out slightly negative and some diagonals fall below 1. A writer that took absolute values, or a sparse path that treated negative entries as absent, would probably pass the present tests. I want the sign pinned at two levels: the two overloads of write_coefficients, and the program run that loads a matrix file first.

For the direct calls I compare the exact text, so I choose diagonals 4, 0.25 and 1. Their square roots are 2, 0.5 and 1, and every quotient is exact in single precision, whichever order the division is done in. With -0.5 between a and b, r is -0.5 / sqrt(4 * 0.25) = -0.5. With -0.125 between b and c, r is -0.125 / sqrt(0.25 * 1) = -0.25, which also separates the square root from a plain product, since dividing by 0.25 would give -0.5. The F values are 3, -0.75 and 0. The pair a and c stays at 0, so the sparse overload also has to write a pair that it does not store.

For the program run I prefer values that look like real estimates, such as a diagonal of 0.97 and an off-diagonal of -0.08. These are not exact in binary, so exact text would be brittle there, and expect_coefficients with its tolerances fits better. For the first pair, -0.03 / sqrt(1.02 * 0.97) is about -0.0302, and the second individual has F = -0.03. A result with the sign dropped would differ by about 0.06, far beyond the tolerance. Extending the pedigree-based matrix test instead would mix two matrices in a test that already covers several things, so a separate test is easier to read when it fails.

The matrix file is written in both layouts, as a packed lower triangle and as sparse records, because the two probably go through different loading code. Both runs are held to the same expectation. I leave the sparse overload with a zero diagonal alone: its printed form of NaN would have to be checked first, and it is a different question from the sign. No program behaviour needs to change for this; the expected values follow from the documented formulas.

@@ -113,6 +113,21 @@
     EXPECT_NE(read_file(dir.file("d.inb.coeff")).find("p4\t0.375\n"), std::string::npos);
 }
 
+// Relationships estimated from markers can be negative, and diagonals can be below 1. The diagonals
+// here have the square roots 2, 0.5 and 1, so every coefficient is exact in single precision:
+// r(a,b) = -0.5 / sqrt(4 * 0.25) = -0.5 and r(b,c) = -0.125 / sqrt(0.25 * 1) = -0.25.
+TEST(Coefficients, NegativeRelationshipsKeepTheirSign) {
+    TempDir dir;
+    const arma::Mat<float> A = {{4, -0.5f, 0}, {-0.5f, 0.25f, -0.125f}, {0, -0.125f, 1}};
+    write_coefficients(A, {"a", "b", "c"}, dir.file("d"));
+    write_coefficients(arma::SpMat<float>(A), {"a", "b", "c"}, dir.file("s"));
+    for (const std::string p : {"d", "s"}) {
+        EXPECT_EQ(read_file(dir.file(p + ".inb.coeff")), "a\t3\nb\t-0.75\nc\t0\n");
+        EXPECT_EQ(read_file(dir.file(p + ".r.coeff")),
+                  "a\ta\t1\na\tb\t-0.5\na\tc\t0\nb\tb\t1\nb\tc\t-0.25\nc\tc\t1\n");
+    }
+}
+
 // The diagonal of 0 for b gives F = -1 and r(a,b) = 0.5 / sqrt(1.0625 * 0) = inf. Pairing b with
 // itself or with c divides 0 by 0, which prints as -nan.
 TEST(Coefficients, NonPositiveDiagonalsGiveNonFiniteCoefficients) {
@@ -150,6 +165,26 @@
     const arma::uvec pos = positions(c.inb_ids, ids);
     ASSERT_EQ(pos.n_elem, 5u);
     expect_coefficients(c, pedigree_A().submat(pos, pos), c.inb_ids);
+}
+
+// Values as an estimate from markers gives them, loaded from a dense and from a sparse file.
+TEST(Inbreeding, FromAMatrixFileWithNegativeRelationships) {
+    TempDir dir;
+    const arma::Mat<double> S = {{1.02, -0.03, 0.01}, {-0.03, 0.97, -0.08}, {0.01, -0.08, 1.11}};
+    const arma::Mat<float> Sf = arma::conv_to<arma::Mat<float>>::from(S);
+    const auto ids = make_ids(3, "n");
+    std::vector<Rec> recs;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) recs.push_back({i, j, Sf(i, j)});
+    write_file(dir.file("S.bin"), floats(packed(Sf)));
+    write_file(dir.file("S.id"), lines(ids));
+    write_file(dir.file("S.sparse.bin"), records(recs));
+    write_file(dir.file("S.sparse.id"), lines(ids));
+    for (const std::string prefix : {"S", "S.sparse"}) {
+        const auto res = run_kavrin({"--inbreeding", "--xrm", prefix, "--out", "o"}, dir.path());
+        ASSERT_EQ(res.status, 0) << res.err;
+        expect_coefficients(parse(read_file(dir.file("o.inb.coeff")), read_file(dir.file("o.r.coeff"))), S, ids);
+    }
 }
 
 TEST(Inbreeding, FromAMatrixFileWithKeepSparseAndProducts) {
